Make hitching a machine traceable in the log. Today HookMachines skips an unset reference silently, and an object whose tag matches no machine is dropped without a word. A mistake in scene data therefore shows up only as a machine in the wrong place, a missing sound or a field that never counts. Please log the start and end of each hitch, the references it went without, a parenting that did not take, and any tagged object that is turned away. Untagged objects should stay unlogged. Unset references are allowed, so none of this should appear as an error. Hitching itself must behave as before.

HookMachines is written to tolerate incomplete scene data. attach parents the machine only if tractorTransform is set, moves it only if there is a pose, and paints it only if it has a Renderer. MachineAttached does the same with tractorController and levelTask, and its loop passes over empty entries in objectsToDisable. That tolerance is deliberate, as the comment at the top of the file says. The trouble is that every one of these tests has no else, so a forgotten reference and a correct scene look the same until somebody notices the effect in play.

The most confusing case is probably the tag. The last branch of onTriggerEnter returns at once for anything that is not one of the three machines. The tags compared are "Plough", "Seeder" and "WaterTank", and the comparison is exact. A plough tagged "plough" therefore drives into the hitch and nothing happens. I want that branch to name the object and its tag, because the tag is exactly what the scene author has to correct.

I don't want a line for every collider that touches the trigger, though. Scenery without a tag cannot be a machine with a misspelt tag, so I log only when machine.tag is not empty. A machine whose tag was forgotten altogether still passes unlogged, which is the price of keeping scenery out of the log. Other tagged objects will produce a line each time they enter, and I accept that, since the message says plainly that the object was ignored.

The level matters. An error line would contradict the rule that a scene may leave references unset, and a check that a run logs no errors would start to fail on a scene that is perfectly valid. Log offers debug, info and error, and info fits: it records an event of the game without claiming that something broke. It also stays out of what LogCapture returns from errors() and debugs(), going by their names, so checks built on those two lists should not be disturbed.

In attach I write the first line before anything changes. machine.path() depends on the hierarchy, so after setParent it would give the path under the tractor and not the place the machine came from. Writing early has a second benefit. If a binding or a call later in the hitch throws, the log shows a start without the closing line from MachineAttached, which narrows down where the hitch stopped. The names of what is missing are gathered in one string and written together, so an incomplete scene gives one line per step and not a scatter of them. A tiny local function adds the separator.

setParent is a separate case, because it can refuse a cycle even when tractorTransform is set. The present code ignores its result. It returns a bool, but its declaration does not spell out what it returns when the tractor is already the parent, so I compare parent() with the tractor's transform afterwards. That tests the outcome I care about directly. An unset material is also named, but setMaterial is still called with it exactly as now, since changing that would change how the machine looks.

In MachineAttached, soundManager is tested again at the top, because onTriggerEnter calls MachineAttached directly after the click sound and this lets the name join the same list. The tests of tractorController and levelTask gain an else where they stand, so the log reports what was true when each was used, which for levelTask is after the onHitched bindings have run. An absent tractorController is worth naming, because it means neither the freeze nor the working speed limit took place. For objectsToDisable I count the entries actually set inactive and report that against the size of the list. The entries have no field names of their own, so a count is the honest thing to give.

Take a hitch at /Tractor/Hook and a machine at /Field/Seeder tagged "Seeder", with levelTask unset, one empty entry among three in objectsToDisable and all else in place. Today the machine is attached, two objects go inactive, fieldEntered is never set, and this code writes nothing. With the new lines the log says that /Field/Seeder enters as Seeder, then that the hitch finished without levelTask, then that 2 of 3 objectsToDisable were set inactive. An object at /Field/Plough tagged "plough" is ignored in both versions, but now one line says so and quotes the tag.

A test should attach a capture and look at lines(), since that returns every level. It should pin down that a complete scene gives a start and a closing line with no "without" between them, that each unset reference is named, that a foreign tag gives one line while an empty tag gives none, and that errors() stays empty throughout. The parent, pose, speed limit and flags should be checked alongside, because the calls that set them keep their order and their arguments.

@@ -3,7 +3,7 @@
  * machine's tag picks the pose, the material and the bindings to run; attach parents and places
  * it, then MachineAttached does what the three kinds share: a short freeze, the working speed
  * limit, the common bindings and the level task's flag. References are tested before use, so a
- * scene may leave some unset.
+ * scene may leave some unset; a hitch writes to the log what it went without.
  */
 #include "gameplay/HookMachines.h"
 
@@ -15,6 +15,16 @@
 #include "vehicles/TractorController.h"
 
 namespace fd {
+
+namespace {
+
+// Adds the name of something a hitch goes without to a list that reads "a, b".
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 void HookMachines::fields(eng::FieldVisitor& v) {
     v.field("tractorTransform", tractorTransform);
@@ -39,12 +49,35 @@
 // the new parent did to its transform. Without a pose only the parent and the material change.
 void HookMachines::attach(eng::SceneObject& machine, const eng::Ref<eng::SceneObject>& pose,
                           const eng::Material& mat) {
-    if (tractorTransform) machine.transform().setParent(&tractorTransform->transform(), true);
+    // Info lines, not errors: a scene may leave references unset. The first one comes before the
+    // parenting, so it gives the path the machine had until now.
+    eng::Log& log = engine().log();
+    const std::string hook = object().path();
+    log.info("Hitch {}: {} enters as {}", hook, machine.path(), machine.tag);
+    std::string missing;
+    if (tractorTransform) {
+        eng::Transform& tractor = tractorTransform->transform();
+        machine.transform().setParent(&tractor, true);
+        // A cycle is refused, and the machine then keeps its old parent.
+        if (machine.transform().parent() != &tractor)
+            log.info("Hitch {}: {} was not parented to {}", hook, machine.path(),
+                     tractorTransform->path());
+    } else {
+        addName(missing, "tractorTransform");
+    }
     if (pose) {
         machine.transform().setPosition(pose->transform().position());
         machine.transform().setRotation(pose->transform().rotation());
+    } else {
+        addName(missing, "pose");
     }
-    if (auto* r = machine.getComponent<eng::Renderer>()) r->setMaterial(mat);
+    if (!mat) addName(missing, "material");
+    if (auto* r = machine.getComponent<eng::Renderer>()) {
+        r->setMaterial(mat);
+    } else {
+        addName(missing, "Renderer");
+    }
+    if (!missing.empty()) log.info("Hitch {}: {} attached without {}", hook, machine.tag, missing);
 }
 
 void HookMachines::onTriggerEnter(eng::Collider& other) {
@@ -62,7 +95,11 @@
         eng::invokeBindings(onWaterTankHitched);
         if (tractorController) tractorController->setFollowDistance(9.8f);
     } else {
-        // Anything else that enters leaves here, before the click sound and the freeze.
+        // Anything else that enters leaves here, before the click sound and the freeze. A machine
+        // with a misspelt tag does too, so whatever carries a tag is logged.
+        if (!machine.tag.empty())
+            engine().log().info("Hitch {}: {} ignored, no machine has the tag \"{}\"",
+                                object().path(), machine.path(), machine.tag);
         return;
     }
     if (soundManager) soundManager->ButtonClickSound();
@@ -70,17 +107,35 @@
 }
 
 void HookMachines::MachineAttached() {
+    std::string missing;
+    // The click sound comes just before this call; its absence is reported with the rest.
+    if (!soundManager) addName(missing, "soundManager");
     if (tractorController) {
         tractorController->TractorKinematics();
         tractorController->setSpeedLimit(workingSpeed);
+    } else {
+        addName(missing, "tractorController");
     }
     eng::invokeBindings(onHitched);
     // Hitched, the machine starts on the switch at once; what it throws stays on the field.
-    if (levelTask) levelTask->fieldEntered = true;
+    if (levelTask) {
+        levelTask->fieldEntered = true;
+    } else {
+        addName(missing, "levelTask");
+    }
     // Runs after both sets of bindings, so a listed object ends inactive even if a binding has
     // just shown it.
-    for (auto& o : objectsToDisable)
-        if (o) o->setActive(false);
+    size_t madeInactive = 0;
+    for (auto& o : objectsToDisable) {
+        if (!o) continue;
+        o->setActive(false);
+        ++madeInactive;
+    }
+    eng::Log& log = engine().log();
+    const std::string hook = object().path();
+    if (!missing.empty()) log.info("Hitch {}: finished without {}", hook, missing);
+    log.info("Hitch {}: done, {} of {} objectsToDisable set inactive", hook, madeInactive,
+             objectsToDisable.size());
 }
 
 }  // namespace fd
